Make the gunfire particle layers readable and safer to tune. Each layer in the bullet hit and muzzle flash effects is described by two colours followed by five bare numbers: count, life, speed and two sizes. Nothing at the call says which number is which, and swapping life with speed, or the two sizes, compiles without complaint and only shows up as a wrong-looking effect. Every layer should state each of these values by name where the layer is written. Both effects must look exactly as they do today, with the same values on every particle system.

The `burst` helper takes the object, two `Color` values, an `int` and four `float` values, all by position. The sparks call therefore ends in `14, 0.35f`, `9.0f, 0.45f, 0.1f`, and I have to go back to the signature to learn that 0.35 is a lifetime and 9 is a speed. The five layers in the two effects are all written this way, and these are the numbers somebody changes when tuning an effect.

The cause is that the types do not separate the values. Life, speed, `size0` and `size1` are all plain `float`, so any two of them can change places and the call still compiles. The two colours have the same problem, since start and end are both `Color`. Even the count is only weakly protected, because a `float` passed to an `int` parameter is converted implicitly.

Sparks show how misleading a swap can be. Today the call gives 14 particles a `startLifetime` of 0.35 and a `startSpeed` of 9, so a spark flies about 3 units. With those two numbers exchanged, a particle would live 9 seconds at 0.35 units per second. It would still cover about 3 units before gravity is counted, but as a slow drift instead of a flash of sparks. Nothing in the present call would point to the mistake.

I want the names at the call, so I group the seven values in a small aggregate, `BurstSpec`, and have `burst` take it by const reference. The calls then use designated initializers, which the engine's language level allows, since its headers already use coroutines and requires expressions. The compiler insists that the names appear in declaration order, so every layer reads the same way. Brace initialization also rejects a narrowing conversion, so writing 0.35f for `count` becomes an error instead of turning into zero.

I considered two other ways. Comments beside each argument would help a reader, but the compiler would not check them, and they would go stale. Dropping the parameters and letting each layer assign directly to its `ParticleSystem` would give names too, but each layer would then have to repeat the shared settings, such as the zero `emissionRate`, the size variation and the cap. The helper exists to hold those in one place, and it should keep doing so.

I leave blend, gravity, direction and spread out of the aggregate. Only some layers change them, and they are already assigned by name on the returned reference, so they do not have the problem. The Flash layer needs a small adjustment, though. It currently chains `.blend =` onto the result of the call, and directly after a list of designated initializers that would look like one more member of the list. I bind the returned system to a local, `glow`, and set its blend in a separate statement, as the sparks already do.

Designated initializers have one weakness that positional arguments lack: a member that is left out is silently zero, where a missing argument is a compile error. Here that matters, because `ParticleSystem` treats a lifetime of 0 or less as living until cleared, so a forgotten lifetime would leave particles hanging in the air. I do not want invented defaults for values that every layer must choose, so the comment on `BurstSpec` says that all members have to be named. Lifetime of the aggregate itself is not a concern: the temporary lasts until the call is complete, `burst` copies each value, and the returned reference is to the component.

The results must not move. For the Puff layer, the present call yields a `burstCount` of 4, a `startLifetime` of 0.8, a `startSpeed` of 0.6 and sizes from 0.25 to 0.9. The new call names the same five numbers and the helper assigns them to the same fields, with `maxParticles` still equal to the count. The muzzle flash likewise keeps 3 particles, 0.09 seconds, 1.5 units per second and sizes 0.32 to 0.12, and its forward direction is still set afterwards. The child objects are created in the same order under the same names, and neither template function changes its signature.

A test can pin this down by instantiating both templates in a scene and reading the particle systems back. For each layer it should compare colours, burst count, lifetime, speed and both sizes with the figures above and their counterparts in the other calls, and check that `maxParticles` matches `burstCount`. It should also check that Flash is still additive while Puff keeps the default alpha blend, since the Flash assignment is the one statement whose form changes outside the argument list.

@@ -17,23 +17,36 @@
 using engine::GameObject;
 using engine::ParticleSystem;
 
+// The values every layer chooses for itself, named at the call so that no two can trade places
+// unnoticed. A member left out is zero (a zero lifetime never ends), so a layer must name them all.
+struct BurstSpec {
+    Color startColor;
+    Color endColor;
+    int count;
+    // Seconds, then world units per second.
+    float lifetime;
+    float speed;
+    // Half widths in world units at birth and at death.
+    float startSize;
+    float endSize;
+};
+
 // Returns the new system by reference so that callers can adjust it after these shared settings.
-ParticleSystem& burst(GameObject& o, Color start, Color end, int count, float life, float speed, float size0,
-                      float size1) {
+ParticleSystem& burst(GameObject& o, const BurstSpec& spec) {
     auto& ps = o.addComponent<ParticleSystem>();
-    ps.startColor = start;
-    ps.endColor = end;
+    ps.startColor = spec.startColor;
+    ps.endColor = spec.endColor;
     // No steady emission: the particles come only from the burst.
     ps.emissionRate = 0;
-    ps.burstCount = count;
-    ps.startLifetime = life;
-    ps.startSpeed = speed;
+    ps.burstCount = spec.count;
+    ps.startLifetime = spec.lifetime;
+    ps.startSpeed = spec.speed;
     ps.spread = 1;
-    ps.startSize = size0;
-    ps.endSize = size1;
+    ps.startSize = spec.startSize;
+    ps.endSize = spec.endSize;
     ps.sizeVariation = 0.4f;
     // The cap equals the burst, so a caller that raises burstCount later must raise this too.
-    ps.maxParticles = count;
+    ps.maxParticles = spec.count;
     return ps;
 }
 
@@ -43,27 +56,36 @@
     static const engine::Template t{
         "BulletHit", [](GameObject& root) {
             // At 9 units/s for 0.35 s a spark flies about 3 units before fading out.
-            auto& sparks = burst(root, Color(1.0f, 0.85f, 0.45f, 1), Color(1.0f, 0.35f, 0.05f, 0), 14, 0.35f,
-                                 9.0f, 0.45f, 0.1f);
+            auto& sparks = burst(root, {.startColor = Color(1.0f, 0.85f, 0.45f, 1),
+                                        .endColor = Color(1.0f, 0.35f, 0.05f, 0),
+                                        .count = 14, .lifetime = 0.35f, .speed = 9.0f,
+                                        .startSize = 0.45f, .endSize = 0.1f});
             sparks.blend = ParticleSystem::Blend::Additive;
             sparks.gravity = engine::Vec3(0, -6, 0);
             // Scraps of doped fabric and wood: darker, slower, falling.
             GameObject& scraps = root.scene().createObject("Scraps", &root.transform());
             // Sits on a child object, as each layer needs a particle system with its own colours,
             // life and gravity.
-            auto& debris = burst(scraps, Color(0.55f, 0.5f, 0.38f, 1), Color(0.35f, 0.32f, 0.25f, 0), 8, 1.4f,
-                                 3.0f, 0.25f, 0.2f);
+            auto& debris = burst(scraps, {.startColor = Color(0.55f, 0.5f, 0.38f, 1),
+                                          .endColor = Color(0.35f, 0.32f, 0.25f, 0),
+                                          .count = 8, .lifetime = 1.4f, .speed = 3.0f,
+                                          .startSize = 0.25f, .endSize = 0.2f});
             debris.gravity = engine::Vec3(0, -4, 0);
             // A short white-hot flash that reads from a few hundred units away.
             GameObject& flash = root.scene().createObject("Flash", &root.transform());
             // A single particle with no speed: it stays on the hit point, shrinking from 1.4 to
             // 0.6.
-            burst(flash, Color(1.0f, 0.95f, 0.8f, 1), Color(1.0f, 0.6f, 0.2f, 0), 1, 0.12f, 0.0f, 1.4f, 0.6f)
-                .blend = ParticleSystem::Blend::Additive;
+            auto& glow = burst(flash, {.startColor = Color(1.0f, 0.95f, 0.8f, 1),
+                                       .endColor = Color(1.0f, 0.6f, 0.2f, 0),
+                                       .count = 1, .lifetime = 0.12f, .speed = 0.0f,
+                                       .startSize = 1.4f, .endSize = 0.6f});
+            glow.blend = ParticleSystem::Blend::Additive;
             GameObject& puff = root.scene().createObject("Puff", &root.transform());
             // Unlike the other layers this one grows, from 0.25 to 0.9, as it fades.
-            burst(puff, Color(0.6f, 0.58f, 0.52f, 0.7f), Color(0.7f, 0.7f, 0.68f, 0), 4, 0.8f, 0.6f, 0.25f,
-                  0.9f);
+            burst(puff, {.startColor = Color(0.6f, 0.58f, 0.52f, 0.7f),
+                         .endColor = Color(0.7f, 0.7f, 0.68f, 0),
+                         .count = 4, .lifetime = 0.8f, .speed = 0.6f,
+                         .startSize = 0.25f, .endSize = 0.9f});
             auto& tick = root.addComponent<engine::AudioSource>("hit_metal", false, 0.6f);
             // The sound starts with the effect, so whoever spawns it need not play it.
             tick.playOnAwake = true;
@@ -74,8 +96,10 @@
 const engine::Template& vkMuzzleFlashTemplate() {
     static const engine::Template t{"MuzzleFlash", [](GameObject& root) {
                                         auto& flash =
-                                            burst(root, Color(1.0f, 0.9f, 0.55f, 1),
-                                                  Color(1.0f, 0.55f, 0.1f, 0), 3, 0.09f, 1.5f, 0.32f, 0.12f);
+                                            burst(root, {.startColor = Color(1.0f, 0.9f, 0.55f, 1),
+                                                         .endColor = Color(1.0f, 0.55f, 0.1f, 0),
+                                                         .count = 3, .lifetime = 0.09f, .speed = 1.5f,
+                                                         .startSize = 0.32f, .endSize = 0.12f});
                                         flash.blend = ParticleSystem::Blend::Additive;
                                         flash.direction = engine::Vec3(0, 0, 1);
                                         // Replaces the helper's spread of 1 to keep the flash a
